The script tests claim to parse every step, but `background` is missing from that script. Most of its steps are checked in part, and the click, key and slider steps are not checked at all. The formatting test never writes a `wait-until scene` or a `wait-until log` step. A parser that mixed up two kinds or miscounted lines after the first step could still pass. Please have both tests cover each step kind and check kind, name, value and source line. Also cover the optional limit of the three `wait-until` forms, and more lines with missing or surplus words.

The first test is called `ParsesEveryStepSkippingCommentsAndBlankLines`, so a maintainer will trust it to cover the whole language. It expects 10 steps, while `ScriptStep::Kind` has 11 kinds. The missing one is `Background`: the script goes straight from the slider step to `quit`.

The checks on those 10 steps are also thin. Only `s[0]`, `s[1]` and `s[9]` have their kind compared, and only `s[0]` has its line compared. The steps at `s[4]`, `s[5]` and `s[8]`, which are the click, the key and the slider, are counted in the size and then never looked at. For the log, scene, axis and hover steps the name is compared but the kind is not.

Take `wait-until scene BattleRoyale` as an example. The present lines check that `s[3].name` is `BattleRoyale` and nothing more. If the parser returned it as `WaitUntilLog`, or with a value of 0 instead of the default limit, the test would still pass. With the new checks the step must have kind `WaitUntilScene`, name `BattleRoyale`, value 600 from `Script::kDefaultWaitUntilSeconds`, and line 6.

I could add the missing `EXPECT_EQ` lines one after another, but four checks for each of 11 steps would be long, and it would be easy to leave one out again. A small helper, `ExpectStep`, that takes the kind, name, value and line makes every call state all four. A step then cannot be half checked by accident, and the test reads like a table of the script above it.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` in it that names the expected source line. That line is different for each step within one script, so it is enough to find the call that failed.

The values for steps without a number need some care. `ScriptStep` starts with an empty name and a value of 0.0, and the formatting test already compares parsed click, hover, key and quit steps against a value of 0, and wait, background and quit steps against an empty name. Expecting the same from the first test therefore asks nothing new of the parser.

The slider value needs a little thought too. The script writes 0.3, which has no exact binary form, so a `float` widened to `double` differs from the `double` 0.3 by more than `EXPECT_DOUBLE_EQ` allows. Whether a slider value passes through `float` is not something this test should decide. I change the number to 0.25, which is exact in both types, and use 2.25 for the new background step for the same reason. Nothing compares the 0.3 today, so no check is lost.

With `background 2.25` placed before `quit`, the background step is on line 12 and `quit` moves to line 13, and the expected size becomes 11. The check that the last step is `Quit` moves from `s[9]` to `s[10]`. The lines after the scene step matter in another way as well: that step ends in a Windows line end, so the click being on line 7 shows that `\r\n` counts once.

I also want the claim of covering every kind to be tested and not just stated in a name. `ExpectEveryKind` walks the enum values from 0 up to `Kind::Quit` and fails for each kind that no step in the list has. A separate list of kinds in the test file would need updating by hand, and forgetting it would hide exactly the gap I am closing. The walk relies on `Quit` being the last enumerator, which it is in `Script.hpp`, so a kind put before it is caught. One put after `Quit` would not be, and the comment on the helper says what it relies on.

The formatting test has the same kind of hole. Its table holds a `WaitUntilActive` step but no `WaitUntilScene` or `WaitUntilLog`, so `Script::Format` could write the wrong word for either of them unnoticed. I add one row for each. The log row uses `Enemy 1`, which has a space and needs quotes, and the default limit of 600. `Format` may write that limit or leave it out, and both must read back as 600. I also add a `LookX` row, since that axis name is part of the documented grammar.

In that test's loop I keep the three comparisons as they are and do not switch to `ExpectStep`. They compare the value with `EXPECT_EQ`, because the text has to bring back the same double, while `ExpectStep` uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Switching would loosen the check. I only add the line comparison: step `i` is formatted onto a line of its own, so it must come back with line `i + 1`. After the loop, `ExpectEveryKind` runs on the parsed steps.

The optional limit deserves a test of its own. The grammar in `Script.hpp` gives `active`, `scene` and `log` the same optional seconds. The new test parses each form twice in one script, once bare and once followed by 12.5. For `scene` this gives a step with value 600 on line 1 and a step with value 12.5 on line 2, both of kind `WaitUntilScene` and named `BattleRoyale`. A parser that took the limit for one form and dropped it for another would fail with the form's word in the trace.

The table of malformed lines gets more entries taken from the same grammar. They leave out the name or the number, as in `hover` and `axis`, give a word where a number belongs, as in `slider S fast`, or give one argument too many, as in `wait 1 2`. The table already demands this for some steps, for example `background 1 2`. The entry `wait 1\r\nclick\r\n` must report line 2, which ties Windows line ends to error lines as well. Each new entry goes through the existing loop, so it must fail to parse, give the right line and carry a message. I do not pin the message texts, because the header promises none.

I stay away from inputs whose treatment the header leaves open, such as an empty quoted name, a negative limit on a `wait-until`, or a `LookX` value beyond 1. Expecting an answer there would turn a guess into a requirement. For the includes, `std::any_of` needs `<algorithm>`, and I name `<string>` and `<vector>` because the helpers use both types directly.

@@ -11,10 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace dz::app {
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// Checks kind, name, value and source line together, so that no step is checked only in part. A
+// step that takes no name has an empty one, and a step that takes no number has the value 0.
+void ExpectStep(const ScriptStep& step, Kind kind, const std::string& name, double value, int line)
+{
+    // A failure is reported inside this function; the trace tells which step it was about.
+    SCOPED_TRACE("step expected on line " + std::to_string(line));
+    EXPECT_EQ(step.kind, kind);
+    EXPECT_EQ(step.name, name);
+    EXPECT_DOUBLE_EQ(step.value, value);
+    EXPECT_EQ(step.line, line);
+}
+
+// Fails for each step kind that no step in the list has. This relies on Quit being the last kind in
+// the enum: a new kind put before it fails here until the calling test has a step for it.
+void ExpectEveryKind(const std::vector<ScriptStep>& steps)
+{
+    for (int i = 0; i <= static_cast<int>(Kind::Quit); ++i) {
+        const bool found = std::any_of(steps.begin(), steps.end(),
+                                       [i](const ScriptStep& s) { return static_cast<int>(s.kind) == i; });
+        EXPECT_TRUE(found) << "no step of kind number " << i;
+    }
+}
 
 TEST(Script, ParsesEveryStepSkippingCommentsAndBlankLines)
 {
@@ -31,26 +58,27 @@
                                 "key Escape\n"
                                 "axis Horizontal -0.5\n"
                                 "hover \"Play Button\"\n"
-                                "slider SoundSlider 0.3\n"
+                                "slider SoundSlider 0.25\n"
+                                "background 2.25\n"
                                 "quit",
                                 error);
     ASSERT_TRUE(script) << error.line << ": " << error.message;
     const auto& s = script->Steps();
-    ASSERT_EQ(s.size(), 10u);
-    EXPECT_EQ(s[0].kind, Kind::Wait);
-    EXPECT_DOUBLE_EQ(s[0].value, 1.5);
-    EXPECT_EQ(s[0].line, 3);
-    EXPECT_EQ(s[1].kind, Kind::WaitUntilActive);
-    EXPECT_EQ(s[1].name, "JumpButton");
-    EXPECT_DOUBLE_EQ(s[1].value, 30.0);
-    EXPECT_EQ(s[2].name, "Enemy 1");
+    ASSERT_EQ(s.size(), 11u);
+    ExpectStep(s[0], Kind::Wait, "", 1.5, 3);
+    ExpectStep(s[1], Kind::WaitUntilActive, "JumpButton", 30.0, 4);
     // No limit was written after the log text, so the default takes its place.
-    EXPECT_DOUBLE_EQ(s[2].value, Script::kDefaultWaitUntilSeconds);
-    EXPECT_EQ(s[3].name, "BattleRoyale") << "a Windows line end is not part of the name";
-    EXPECT_EQ(s[6].name, "Horizontal");
-    EXPECT_DOUBLE_EQ(s[6].value, -0.5);
-    EXPECT_EQ(s[7].name, "Play Button");
-    EXPECT_EQ(s[9].kind, Kind::Quit);
+    ExpectStep(s[2], Kind::WaitUntilLog, "Enemy 1", Script::kDefaultWaitUntilSeconds, 5);
+    // A Windows line end is not part of the name, and it counts as one line for the steps after it.
+    ExpectStep(s[3], Kind::WaitUntilScene, "BattleRoyale", Script::kDefaultWaitUntilSeconds, 6);
+    ExpectStep(s[4], Kind::Click, "JumpButton", 0.0, 7);
+    ExpectStep(s[5], Kind::Key, "Escape", 0.0, 8);
+    ExpectStep(s[6], Kind::Axis, "Horizontal", -0.5, 9);
+    ExpectStep(s[7], Kind::Hover, "Play Button", 0.0, 10);
+    ExpectStep(s[8], Kind::Slider, "SoundSlider", 0.25, 11);
+    ExpectStep(s[9], Kind::Background, "", 2.25, 12);
+    ExpectStep(s[10], Kind::Quit, "", 0.0, 13);
+    ExpectEveryKind(s);
 }
 
 TEST(Script, QuotedNamesTakeEscapedQuotesAndBackslashes)
@@ -109,6 +137,24 @@
         {"background", 1},
         {"background -2", 1},
         {"background 1 2", 1},
+        // More steps with a part left out, a word in place of a number, or an argument too many.
+        {"wait 1 2", 1},
+        {"wait-until", 1},
+        {"wait-until scene", 1},
+        {"wait-until log", 1},
+        {"wait-until scene BattleRoyale 5 6", 1},
+        {"key", 1},
+        {"key Escape Space", 1},
+        {"axis", 1},
+        {"axis Vertical 1 0", 1},
+        {"hover", 1},
+        {"hover A B", 1},
+        {"slider", 1},
+        {"slider S fast", 1},
+        {"slider S 1 2", 1},
+        {"background later", 1},
+        // A Windows line end counts as one line here too.
+        {"wait 1\r\nclick\r\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -118,6 +164,30 @@
         EXPECT_FALSE(Script::Parse(c.source, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_FALSE(error.message.empty());
+    }
+}
+
+TEST(Script, EachWaitUntilFormTakesAnOptionalLimit)
+{
+    struct Form {
+        const char* word;
+        Kind kind;
+    };
+    const Form forms[] = {
+        {"active", Kind::WaitUntilActive},
+        {"scene", Kind::WaitUntilScene},
+        {"log", Kind::WaitUntilLog},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.word);
+        // The same step twice, first without a limit and then with one.
+        const std::string bare = std::string("wait-until ") + form.word + " BattleRoyale";
+        ScriptParseError error;
+        auto script = Script::Parse(bare + "\n" + bare + " 12.5\n", error);
+        ASSERT_TRUE(script) << error.line << ": " << error.message;
+        ASSERT_EQ(script->Steps().size(), 2u);
+        ExpectStep(script->Steps()[0], form.kind, "BattleRoyale", Script::kDefaultWaitUntilSeconds, 1);
+        ExpectStep(script->Steps()[1], form.kind, "BattleRoyale", 12.5, 2);
     }
 }
 
@@ -181,7 +251,11 @@
         step(Kind::Axis, "LookY", static_cast<float>(-0.3)),
         step(Kind::Hover, "#first", 0),
         step(Kind::Slider, "BrightnessSlider", static_cast<float>(0.7)),
+        step(Kind::Axis, "LookX", 0.25),
         step(Kind::WaitUntilActive, "JumpButton", 12.5),
+        step(Kind::WaitUntilScene, "BattleRoyale", 7.25),
+        // The default limit has to come back whether the text spells it out or not.
+        step(Kind::WaitUntilLog, "Enemy 1", Script::kDefaultWaitUntilSeconds),
         step(Kind::Background, "", 2.25),
         step(Kind::Quit, "", 0),
     };
@@ -202,7 +276,10 @@
         // Compared exactly and not within a tolerance: the text has to bring back the same double,
         // bit for bit in these cases.
         EXPECT_EQ(back->Steps()[i].value, steps[i].value) << i;
-    }
+        // Each step was written on a line of its own, and lines count from 1.
+        EXPECT_EQ(back->Steps()[i].line, static_cast<int>(i) + 1) << i;
+    }
+    ExpectEveryKind(back->Steps());
 }
 
 } // namespace
